Random spreads in spawn records stop working as intended once they get large. With an interval of 30000 ms and a spread of 30000 ms, the drawn interval never goes above 32767 ms, although it should run to almost 60000. Position and angle offsets have the same problem: a spread of 200 never gives more than +127, and a spread of 400 gives only negative offsets. Draws with spreads of this size should be able to land anywhere in the range around the base value. Smaller spreads must keep producing exactly the same values for the same seed, so existing levels play unchanged.

Both random helpers reduce one value of crt::rand() by a modulus. RandomAround takes it modulo 2 * spread and shifts the result by base - spread, while RandomOffset takes it modulo n, divides by 100 and subtracts the spread. crt::rand() returns 0 to kRandMax, which is 32767. A modulus above 32768 therefore never wraps anything, and the upper part of the range cannot be drawn at all.

For RandomAround the limit is crossed as soon as the spread exceeds 16384. SpawnRecord stores intervalSpread as an unsigned 16-bit number, so such values are legal in a template. With base 30000 and spread 30000, the result lies between 0 and 32767 instead of between 0 and 59999, so emitters fire far more often than the record says. The same helper probably draws the burst count too, and countSpread is a 32-bit field, so the modulus there can come close to 2^32.

RandomOffset has a second cause on top of the first. It works in hundredths, so a spread of 200 gives n = 40000, and the largest offset is 327 - 200 = 127. In addition, TruncateToUint16 clamps n to 65535, which happens from a spread of about 327.68 upwards. With a spread of 400, one draw gives at most 327 - 400 = -73, so every object is pushed to the negative side. Even a wider draw would stop at 655 - 400 = 255 while the clamp stays, so both causes have to go.

I want one helper, RandomBelow, that returns a value from 0 to range - 1 and takes as many draws as the range needs. It starts with one crt::rand() and, while the values reachable so far are fewer than the range, multiplies by 32768 and adds another draw. One draw covers ranges up to 32768, two cover up to 2^30, and three cover up to 2^45. The third is enough for the widest 32-bit spread, and the accumulated value stays far inside std::int64_t.

Always combining two draws would be simpler, but it would change every random placement and interval in the game, because crt::rand() is the seeded sequence that play depends on. Scaling a single draw up to the range would also reach the far end, but only in coarse steps that skip most values. With the loop, a range of 32768 or less takes exactly one draw and the same modulus as now, so both the result and the position in the sequence are preserved. A wider range does consume extra draws, so later random values shift for objects that use such spreads. I accept that, since their own results are wrong today.

As an example, seed 1 starts with 41 and 18467. For base 30000 and spread 30000, the present code returns 41 % 60000 = 41. The new code combines the two draws into 41 * 32768 + 18467 = 1361955, and modulo 60000 that gives 41955, a value the present code cannot produce. For an offset with spread 400, the present result is -400. The new one is 1361955 % 80000 = 1955, which becomes 19 after the division and -381 after the subtraction.

In RandomOffset I switch to TruncateToInt32, which comes from the same header and also turns NaN into 0. Unlike the unsigned version it can return a negative number, so the early exit has to test n <= 0 to keep returning 0 for a negative spread. It still saturates, but only for spreads beyond ten million, which I note beside the line. DrawInterval needs no new logic: its largest result becomes 65535 + 65534 = 131069, which fits std::int32_t easily, and the hold at 0 still handles the low end.

A test should pin the boundary and both sides of it. A spread of 16384 must consume one draw and match the old formula, while 16385 must consume two. With a fixed seed, many draws at spread 30000 should include values above 32767 and none outside the range, and offsets at spread 400 should include positive ones. Ordinary small spreads should be compared with the exact values they give now. Records with a very wide count spread deserve a look as well, because they can now ask for large bursts that were out of reach before.

@@ -13,23 +13,39 @@
 
 namespace {
 
+// A random value from 0 to range - 1, for a range from 1 to 2^45. One draw of the generator
+// has only kRandMax + 1 values, so a wider range takes further draws as lower digits until
+// they cover it. A range that one draw covers takes exactly one: the sequence a seed gives
+// stays the same for it.
+std::int64_t RandomBelow(std::int64_t range) {
+  constexpr std::int64_t kDrawValues = std::int64_t{crt::kRandMax} + 1;
+  std::int64_t value = crt::rand();
+  for (std::int64_t covered = kDrawValues; covered < range; covered *= kDrawValues) {
+    value = value * kDrawValues + crt::rand();
+  }
+  return value % range;
+}
+
 // base + (r mod 2·spread) − spread for a fresh random r. A spread below 1 has no range to
 // draw from (and a zero one would divide by zero), so it gives the base.
 std::int64_t RandomAround(std::int64_t base, std::int64_t spread) {
   if (spread <= 0) return base;
-  return crt::rand() % (2 * spread) + base - spread;
+  return RandomBelow(2 * spread) + base - spread;
 }
 
 // A whole random offset from −spread up to below +spread; 0 for a spread too small to give
 // a range (below 0.005) or not a number.
 float RandomOffset(float spread) {
-  const std::uint16_t n = TruncateToUint16(spread * 200.0f);
-  if (n == 0) return 0.0f;
-  return static_cast<float>(crt::rand() % n / 100) - spread;
+  // The width of the range, 2·spread, in hundredths. It saturates only for a spread past
+  // ten million, far outside any play field.
+  const std::int32_t n = TruncateToInt32(spread * 200.0f);
+  if (n <= 0) return 0.0f;
+  return static_cast<float>(RandomBelow(n) / 100) - spread;
 }
 
 // A drawn interval below 0 would never be reached by the unsigned comparison of the
-// emitter; it is held at 0 instead.
+// emitter; it is held at 0 instead. The longest one, 65535 + 65534 for the record's 16-bit
+// fields, is well inside the timer's range.
 std::int32_t DrawInterval(const SpawnRecord& record) {
   const std::int64_t interval = RandomAround(record.interval, record.intervalSpread);
   return static_cast<std::int32_t>(interval < 0 ? 0 : interval);
